Tidy the command line, environment and exit status helpers without changing any result. The test for whether a word needs quotes exists twice, once negated. The argument quoting withholds backslashes and writes them back in three separate places. The override lookup is a flag updated by hand, and the exit status sentence is spelled out twice. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once and be easy to follow. Quoted arguments, command lines, environment entries and the Spanish texts must remain exactly as they are today.

Four functions here are correct but say more than they need to. quoteArgument and commandLine both ask whether a word is empty or holds a character that forces quotes. quoteArgument asks it negated, as not empty and nothing found, while commandLine asks it directly. A reader has to apply De Morgan to see that it is the same question. exitStatusText has a similar problem, because the sentence "terminó con el código" stands in both of its return statements.

The two quoting tests differ in one respect that must survive: the set of characters. An argument needs quotes for a blank, a tab, a newline, a vertical tab or a double quote, whereas the program name needs them only for a blank or a tab. The comment in commandLine explains that the program name is read without any escapes, so passing it through quoteArgument would be wrong. For a program ending in a backslash and containing a blank, quoteArgument would double that backslash. I therefore share only the test, in a file-local needsQuotes that takes the character set as a parameter, and leave the two ways of adding quotes apart.

The backslash handling in quoteArgument is the hardest part to read. The loop counts backslashes without writing them, then writes them later: twice the count plus one before a double quote, the plain count before any other character, and twice the count before the closing quote. The ordinary case, where backslashes are literal, needs its own branch only because they were withheld. If each backslash is copied as it arrives, that branch disappears. What remains is to append the missing half of the run, plus one more backslash when the quote belongs to the argument itself.

Take the argument made of a, a backslash, a double quote and b. Today the backslash only raises the count to 1, and the double quote then appends 2 * 1 + 1, that is three backslashes, before itself. In the new loop the backslash is copied at once and the double quote appends 1 + 1, that is two more, so three again stand before it. For C:\my dir\ the present code appends two backslashes after the loop, while the new code has already copied one and appends one. Both give "C:\my dir\\", doubled only at the tail: the backslash after C: stays single, because the m that follows resets the count.

The order inside the loop matters. The double quote has to use the count of the run before it, so the append comes before the count is updated, and the update resets the count for every character that is not a backslash. After a double quote the count is therefore 0, as it is now. The existing comment on the Windows rule stays true, but I extend it to say that the run is already copied, since otherwise backslashes + 1 looks like a mistake next to the word doubled.

In commandLine the flag quoted exists only so that a quote can be added before and after the program name. Starting line as a copy of program and wrapping it when needsQuotes says so removes the flag and one of the two conditions. An empty program still becomes a pair of quotes. The extra temporary string is of no consequence next to starting a process.

withOverrides looks for an override with the same name by folding a bool through a loop, and it writes environmentName(entry) inside that loop although the entry does not change there. std::ranges::any_of says directly what is meant, and the name can be taken once per entry. The comparison is still equalFold, so letter case is ignored as before. With no overrides, any_of returns false and every inherited entry is kept. This needs the algorithm header. I prefer it to filtering a full copy of the inherited entries afterwards, which would copy strings only to drop them.

For exitStatusText I let the threshold choose only the number format, "%u" below 0xC0000000 and "0x%08X" from there on, and build the sentence once. The status 255 gives "terminó con el código 255" under both versions, 0xBFFFFFFF gives 3221225471, and 0xC0000135 keeps its hexadecimal form. The largest decimal value has ten digits, so the buffer of 16 characters is ample. The installer and the launcher put this text into their own messages, which is a good reason not to alter a character of it.

No signature changes, so callers need no attention. The existing tests already pin quoteArgument's results, the override order and the statuses on both sides of the threshold, and they should pass untouched. When checking, I would look hardest at backslashes before an inner quote, backslashes at the end of an argument with a blank, and backslashes before an ordinary character, because those are the three situations the loop now treats differently inside while giving the same result.

@@ -1,5 +1,6 @@
 #include "common/process/process.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/base/text.h"
@@ -10,28 +11,29 @@
   return entry.substr(0, entry.find('=', 1));
 }
 
+namespace {
+
+// True when `word` has to stand between double quotes to be read back whole: it is empty or
+// holds one of the characters in `special`.
+bool needsQuotes(std::string_view word, std::string_view special) {
+  return word.empty() || word.find_first_of(special) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string quoteArgument(std::string_view argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
-    return std::string(argument);
-  }
+  if (!needsQuotes(argument, " \t\n\v\"")) return std::string(argument);
   // Backslashes are literal except in a run that ends at a double quote, including the
   // closing one: such a run is doubled, and a quote inside the argument gets one more.
+  // The run itself is copied already when its quote comes; only the rest is added there.
   std::string quoted = "\"";
   size_t backslashes = 0;
   for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      quoted.append(2 * backslashes + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     quoted += c;
   }
-  quoted.append(2 * backslashes, '\\');
+  quoted.append(backslashes, '\\');
   quoted += '"';
   return quoted;
 }
@@ -39,11 +41,8 @@
 std::string commandLine(std::string_view program, std::span<const std::string> arguments) {
   // The program name is read up to the next blank, or between quotes without any escapes,
   // and a Windows file name cannot hold a double quote: plain quotes are all it needs.
-  const bool quoted = program.empty() || program.find_first_of(" \t") != std::string_view::npos;
-  std::string line;
-  if (quoted) line += '"';
-  line += program;
-  if (quoted) line += '"';
+  std::string line(program);
+  if (needsQuotes(program, " \t")) line = '"' + line + '"';
   for (const std::string& argument : arguments) {
     line += ' ';
     line += quoteArgument(argument);
@@ -55,10 +54,9 @@
                                        std::span<const EnvVar> overrides) {
   std::vector<std::string> entries;
   for (const std::string& entry : inherited) {
-    bool replaced = false;
-    for (const EnvVar& override : overrides) {
-      replaced = replaced || equalFold(environmentName(entry), override.name);
-    }
+    const std::string_view name = environmentName(entry);
+    const bool replaced = std::ranges::any_of(
+        overrides, [&](const EnvVar& override) { return equalFold(name, override.name); });
     if (!replaced) entries.push_back(entry);
   }
   for (const EnvVar& override : overrides) entries.push_back(override.name + "=" + override.value);
@@ -66,10 +64,10 @@
 }
 
 std::string exitStatusText(std::uint32_t exitCode) {
-  if (exitCode < 0xC0000000u) return format("terminó con el código %d", exitCode);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exitCode));
-  return format("terminó con el código %s", std::string_view(hex));
+  char code[16];
+  std::snprintf(code, sizeof code, exitCode < 0xC0000000u ? "%u" : "0x%08X",
+                static_cast<unsigned>(exitCode));
+  return format("terminó con el código %s", std::string_view(code));
 }
 
 std::string failureText(const Captured& run) {
